The built-in genre presets name their roles as free text, and a slip in one of those names goes unnoticed. A mistyped role id still compiles. The preset then carries a placement that no track asks for, while the intended role silently falls back to its catalogue zone. The follow-up adjustments in Hard Rock, 90s and Chill & Relax have the same weakness: a wrong name there changes nothing, or adds a stray placement in "center". A wrong role id in a built-in preset should stop the build. All thirteen presets must keep their present contents and order.

The built-in presets are tables of role ids and placements, and the ids are plain string literals that go straight into a `std::map<std::string, TALVENPlacement>`. The map accepts any string as a key, so nothing between the table and the finished preset can tell `"stem.vocals"` from `"stem.vocal"`. The present tables are correct as far as I can tell. The fault is that the code accepts a wrong one without a word.

The effect of a slip is hard to notice. Suppose the vocals entry of Hard Rock is written as `"stem.vocal"`. Today this compiles, and the preset holds a placement under an id that nobody looks up. When `resolvePlacement` is asked for `"stem.vocals"`, it finds no placement of the preset's own and answers with the catalogue zone at 0 dB. That is a legitimate answer for a role a preset leaves out on purpose, so the program has no reason to complain.

The three presets that adjust the shared bed afterwards are weaker still. In 90s, `roles["lrms.mid"].gainDB = 1` relies on `operator[]` finding a key that `plainBed` has already put in. With `"lrms.midd"` the map would create a default placement in `"center"` at 1 dB, and the real mid would stay at 0 dB. In Hard Rock, `roles.erase("lrms.mid")` with a wrong name erases nothing, so the mid stays at `"front-center"`. Chill & Relax sets left and right through `operator[]` in the same way.

I want the mistake to surface when the file is compiled. The code already depends on C++20 through designated initialisers, so a `consteval` constructor is within the language version. A small type, `RoleId`, takes the literal and compares it with a list of the ids these presets place. An id outside the list reaches a `throw`, which can't be part of a constant expression, so the compiler rejects that table entry. The entries themselves can stay as they are written, because the literal converts implicitly.

The alternative that needs least machinery is a check at run time inside `genre()`. It would work, but the error would appear only on the first call to `builtInDistPresets()`, as an exception during the initialisation of its static list. Named constants for each id would also give a compile error, at the price of rewriting every table row. They would not force anyone to use them either, since a raw string would still be accepted beside them.

For the check to hold, there must be no unchecked way into a preset. If `genre()` kept taking a string-keyed map, a brace list passed to it directly would skip `RoleId` altogether. So `genre()`, `with()` and `plainBed()` all work on `RolePlacements`, a vector of role and placement pairs, and `genre()` alone builds the map. Heavy Metal, which passes its list straight to `genre()`, is then checked in the same way as a preset that goes through `with()`.

The move from map to vector must not change which entry wins. Today `with()` calls `stems.merge(bed)`, which moves over only the keys the stems lack, so a role in both keeps its stem entry. In the new form `with()` appends the bed after the stems, and `genre()` fills the map with `emplace`, which leaves an existing key alone. The first entry counts, so the stem entry still wins. A role repeated inside one list also keeps its first entry, just as a map built from an initialiser list does.

The adjustments after the fact can't stay, because a vector has no lookup by role, and searching it by text would bring back the same fragility. What those presets need is small: a level for left and right, a level for the mid, or no mid at all. `plainBed` can take these as further parameters with defaults. The side gain stays first and stays required, so a call such as `plainBed(0)` keeps its meaning and its text.

The mid level is a `std::optional<float>` because Hard Rock doesn't want a mid at 0 dB. It wants no mid entry, so that the catalogue decides the zone. A level of 0 and an absent entry give different results: the first yields `"front-center"`, the second whatever zone the catalogue holds for `"lrms.mid"`. `std::nullopt` states that difference at the call, and the note that this doesn't mute the role is worth keeping beside the preset.

Working the three through confirms the values. Hard Rock calls `plainBed(2, 0, std::nullopt)`, which gives left and right at 0 dB, both sides at 2 dB and no mid. That is what `plainBed(2)` followed by the erase gives now. 90s calls `plainBed(-1, 0, 1)`, so the mid is in `"front-center"` at 1 dB and the sides are at -1 dB. Chill & Relax calls `plainBed(-2, -1)`: mid 0, left and right -1, sides -2.

`genre()` has a related weakness that I settle in the same function. It fills `TALVENDistPreset` by position, and its own comment warns that reordering the fields would put text in the wrong place without an error. Since the map is now built in a loop, the aggregate needs rewriting anyway, and naming `.id`, `.name` and `.kind` ties each value to its field.

The price is one more list to maintain. A preset that places a new role needs the id added to `placedRoles` first, and forgetting it is a build error that points at the entry. A slip in that list itself is caught too, as long as a table uses the correct spelling. Checking against the role catalogue directly would avoid the second list, but the catalogue is probably not available as a compile-time constant, so I keep the list local to this code.

Callers should notice nothing. `builtInDistPresets()` keeps its signature and still returns a reference to one list that is built once. I know that `dist_preset_files.cpp` copies that list as the start of everything on offer, and that tests compare ids and whole presets against it. The finished `roles` member is still a sorted map, so the order in which the vector holds its entries can't leak out. User presets are decoded from JSON by a separate function and aren't subject to this check.

A unit test can't easily pin a compile error, so tests should pin the contents the new parameters produce. The useful cases are that Hard Rock has no `"lrms.mid"` key, that the 90s mid is in `"front-center"` at 1 dB, and that Chill & Relax has left and right at -1 dB in their front zones. Trying a misspelt id by hand once, in a stem entry and in a bed entry, is enough to see that the compiler refuses it.

@@ -2,6 +2,10 @@
 // role catalogue (its zone at 0 dB).
 #include "project/dist_preset_library.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 // Each cell names only what differs from a placement's defaults (no routes
 // among them), the way the table reads.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -10,39 +14,66 @@
 
 using Placement = TALVENPlacement;
 
-// The values fill the preset in the order its fields are declared (id, name, kind, roles), so
-// reordering those fields would put text in the wrong place without an error. The map is taken by
-// value and moved on.
-TALVENDistPreset genre(const char* id, const char* name, std::map<std::string, TALVENPlacement> roles) {
-  return {id, name, "genre", std::move(roles)};
+// Every role id the built-in presets place. A preset that needs another role adds it here first.
+constexpr std::string_view placedRoles[] = {
+    "stem.vocals", "stem.vocals.air", "stem.drums",  "stem.bass",   "stem.other", "stem.sub",
+    "lrms.mid",    "lrms.l",          "lrms.r",      "lrms.side.l", "lrms.side.r",
+};
+
+// A role id as the tables below write it. The constructor runs in the compiler only, so an id that
+// is not in placedRoles stops the build; as a plain string it would become a placement that no
+// track asks for, and the role it was meant for would fall back to the catalogue.
+struct RoleId {
+  const char* text;
+  consteval RoleId(const char* id) : text(id) {
+    for (const std::string_view known : placedRoles)
+      if (known == id) return;
+    throw "not a role id the built-in presets place";
+  }
+};
+
+struct RolePlacement {
+  RoleId role;
+  Placement placement;
+};
+
+// What the tables are made of until genre() turns them into a preset's map.
+using RolePlacements = std::vector<RolePlacement>;
+
+// The only place where a preset's map is filled, so no role id gets in unchecked. Where a role is
+// listed twice, its first entry counts.
+TALVENDistPreset genre(const char* id, const char* name, RolePlacements roles) {
+  TALVENDistPreset preset{.id = id, .name = name, .kind = "genre"};
+  for (RolePlacement& entry : roles)
+    preset.roles.emplace(entry.role.text, std::move(entry.placement));
+  return preset;
 }
 
 // The L/R/M/S bed most presets share: mid ahead, left and right at the front
 // corners, the sides wide.
-std::map<std::string, TALVENPlacement> plainBed(float sideGainDB) {
-  // The gain reaches the two side roles only: plainBed(2) puts both sides at 2 dB while mid, left
-  // and right stay at 0. Designated initialisers must keep the field order of TALVENPlacement,
-  // here zone before gainDB.
-  return {{"lrms.mid", {.zone = "front-center"}},
-          {"lrms.l", {.zone = "front-left"}},
-          {"lrms.r", {.zone = "front-right"}},
-          {"lrms.side.l", {.zone = "wide-l", .gainDB = sideGainDB}},
-          {"lrms.side.r", {.zone = "wide-r", .gainDB = sideGainDB}}};
-}
-
-// Lays a preset's stem placements over a bed. Both maps are copies owned by the call, so they can
-// be emptied freely.
-std::map<std::string, TALVENPlacement> with(std::map<std::string, TALVENPlacement> bed,
-                                            std::map<std::string, TALVENPlacement> stems) {
-  // merge moves over only the keys the target lacks, so a role present in both keeps its stem
-  // entry. Merging the other way round would let the bed win.
-  stems.merge(bed);
+RolePlacements plainBed(float sideGainDB, float frontGainDB = 0, std::optional<float> midGainDB = 0.0f) {
+  // The gains run from the outside in: both sides, then left and right, then mid. plainBed(2) puts
+  // the sides at 2 dB while the rest stays at 0. Without a mid gain the bed has no mid entry at
+  // all. Designated initialisers must keep the field order of TALVENPlacement, here zone before
+  // gainDB.
+  RolePlacements bed = {{"lrms.l", {.zone = "front-left", .gainDB = frontGainDB}},
+                        {"lrms.r", {.zone = "front-right", .gainDB = frontGainDB}},
+                        {"lrms.side.l", {.zone = "wide-l", .gainDB = sideGainDB}},
+                        {"lrms.side.r", {.zone = "wide-r", .gainDB = sideGainDB}}};
+  if (midGainDB) bed.push_back({"lrms.mid", {.zone = "front-center", .gainDB = *midGainDB}});
+  return bed;
+}
+
+// Lays a preset's stem placements over a bed.
+RolePlacements with(const RolePlacements& bed, RolePlacements stems) {
+  // genre() keeps the first entry of a role, so with the stems in front a role present in both
+  // keeps its stem entry. The other way round the bed would win.
+  stems.insert(stems.end(), bed.begin(), bed.end());
   return stems;
 }
 
 // Presets that fit a shared bed go through with(); those with a bed of their own spell out every
-// lrms role. Where a shared bed needs one more change, a lambda called on the spot edits the map
-// before genre() takes it.
+// lrms role. Where a shared bed needs other levels or no mid, plainBed takes that as an argument.
 std::vector<TALVENDistPreset> makeBuiltIns() {
   const Placement drumsReactive = {.zone = "grounded", .motion = "reactive"};
   // Works on a copy of the base, so one preset's amount and gain can't leak into the next.
@@ -74,17 +105,13 @@
             with(plainBed(1), {{"stem.vocals", {.zone = "front-center"}},
                                {"stem.drums", onsetDrums(0.25f)},
                                {"stem.other", {.zone = "back-wide"}}})),
-      genre("genre.hardrock", "Hard Rock", [&] {
-        std::map<std::string, TALVENPlacement> roles =
-            with(plainBed(2), {{"stem.vocals", {.zone = "front-center"}},
-                               {"stem.drums", onsetDrums(0.3f, 1)},
-                               {"stem.bass", {.zone = "center", .gainDB = 1}},
-                               {"stem.other", {.zone = "wide"}}});
-        // Erasing the entry doesn't mute the role. resolvePlacement then finds no placement of the
-        // preset's own and falls back to the catalogue zone at 0 dB instead of "front-center".
-        roles.erase("lrms.mid");
-        return roles;
-      }()),
+      // A bed without a mid entry doesn't mute the role. resolvePlacement then finds no placement of
+      // the preset's own and falls back to the catalogue zone at 0 dB instead of "front-center".
+      genre("genre.hardrock", "Hard Rock",
+            with(plainBed(2, 0, std::nullopt), {{"stem.vocals", {.zone = "front-center"}},
+                                                {"stem.drums", onsetDrums(0.3f, 1)},
+                                                {"stem.bass", {.zone = "center", .gainDB = 1}},
+                                                {"stem.other", {.zone = "wide"}}})),
       genre("genre.metal", "Heavy Metal",
             {{"stem.vocals", {.zone = "front-center"}},
              {"stem.drums", {.zone = "grounded", .gainDB = 1}},
@@ -125,18 +152,12 @@
              {"lrms.r", {.zone = "wide-r"}},
              {"lrms.side.l", heightDrift("height-l", 0.03f, 0.12f)},
              {"lrms.side.r", heightDrift("height-r", 0.03f, -0.12f)}}),
-      genre("genre.90s", "90s", [&] {
-        std::map<std::string, TALVENPlacement> roles =
-            with(plainBed(-1), {{"stem.vocals", {.zone = "front-center"}},
-                                {"stem.drums", {.zone = "grounded", .gainDB = 1}},
-                                {"stem.bass", {.zone = "center", .gainDB = 1}},
-                                {"stem.other", {.zone = "wide"}}});
-        // plainBed has already put this key in, so only the gain changes, from 0 to 1, and the
-        // zone stays "front-center". With a mistyped id, operator[] would quietly add a new
-        // placement in "center".
-        roles["lrms.mid"].gainDB = 1;
-        return roles;
-      }()),
+      // The mid comes forward to 1 dB while the sides step back to -1.
+      genre("genre.90s", "90s",
+            with(plainBed(-1, 0, 1), {{"stem.vocals", {.zone = "front-center"}},
+                                      {"stem.drums", {.zone = "grounded", .gainDB = 1}},
+                                      {"stem.bass", {.zone = "center", .gainDB = 1}},
+                                      {"stem.other", {.zone = "wide"}}})),
       genre("genre.country", "Country",
             with(plainBed(0), {{"stem.vocals", {.zone = "front-center"}},
                                {"stem.drums", {.zone = "grounded", .gainDB = -1}},
@@ -160,17 +181,12 @@
              {"lrms.r", {.zone = "wide-r", .gainDB = 2}},
              {"lrms.side.l", heightDrift("height-l", 0.02f, 0.15f)},
              {"lrms.side.r", heightDrift("height-r", 0.02f, -0.15f)}}),
-      genre("genre.chill", "Chill & Relax", [&] {
-        std::map<std::string, TALVENPlacement> roles =
-            with(plainBed(-2), {{"stem.vocals", {.zone = "front-center"}},
-                                {"stem.drums", {.zone = "grounded", .gainDB = -1}},
-                                {"stem.other", {.zone = "wide", .gainDB = -1}},
-                                {"stem.vocals.air", airOrbit("dome", 0.012f)}});
-        // Steps the bed down outwards: mid stays at 0 dB, left and right go to -1, and the sides
-        // have -2 from plainBed.
-        roles["lrms.l"].gainDB = roles["lrms.r"].gainDB = -1;
-        return roles;
-      }()),
+      // Steps the bed down outwards: mid stays at 0 dB, left and right go to -1, the sides to -2.
+      genre("genre.chill", "Chill & Relax",
+            with(plainBed(-2, -1), {{"stem.vocals", {.zone = "front-center"}},
+                                    {"stem.drums", {.zone = "grounded", .gainDB = -1}},
+                                    {"stem.other", {.zone = "wide", .gainDB = -1}},
+                                    {"stem.vocals.air", airOrbit("dome", 0.012f)}})),
       genre("genre.rnb", "R&B / Soul",
             with(plainBed(0), {{"stem.vocals", {.zone = "front-center"}},
                                {"stem.drums", {.zone = "grounded"}},
